Apart from the test for an empty key directory tag, the georeferencing tests convert with default options. Their images are so small that the default engine picks the row loop, so almost nothing checks that the pipeline keeps tie points, scales, transformations and GeoKeys. Run every georeferencing test, including those on fixture files, under the automatic choice, the row loop and the pipeline, keeping all present checks. A failure should show in its test name which engine it concerns, and for a fixture which file, instead of a list position. Test names and filters change accordingly.

The helper `Convert` in this test file calls `::Convert(input, output)` without options, and so does the `RealFiles` test. `ConvertOptions` defaults `engine` to `Engine::Auto`, and `Auto` takes the pipeline only for images of `kPipelineFromSamples` samples or more, which is 2^20, or 1048576. Smaller images go through the row loop.

A default `TestImage` is 4 by 3, so it has 12 samples. The largest fixture, going by its name `albers_int16_500x500.tif`, has 250000 samples, which is still well under the limit. Every conversion that relies on the default therefore exercises the row loop, and none of these tests says so.

The one exception is `AnEmptyKeyDirectoryTagIsWrittenAsTheEmptyDirectory`, which loops over `Engine::RowLoop` and `Engine::Pipeline` itself. That loop shows the need was felt once, for one case. The ordinary cases, such as a tie point with a scale, a rotated transformation, an Intergraph matrix and an input without keys, have no such coverage here.

The gap matters because the pipeline is what large images get, and large images are the usual real input. The engines are documented to write the same bytes, so each expectation that holds for the row loop has to hold for the pipeline as well. If the pipeline lost a scale tag tomorrow, the north-up test would still pass, because it would never have run the pipeline.

I could copy the existing loop into each test, but I don't like what that does to failures. Inside a loop, an `ASSERT_EQ` that fails for the first engine ends the test, so the second engine is never tried. The message also does not name the engine, since the loop adds no trace. GoogleTest parameters solve both problems: each engine becomes its own test with its own name and its own temporary folder.

So `Georeferencing` becomes a fixture class deriving from `testing::TestWithParam<Engine>`, and the helper moves into it as a protected member that reads `GetParam()`. The advantage of a member over a free function with an extra argument is that the calls `Convert(folder, image)` in the test bodies stay exactly as they are. No test that converts through the helper can forget to pass the engine on, either. The leading `::` on the library call is still needed, because a plain `Convert` inside the class finds the member first.

I keep `Engine::Auto` in the list beside the two explicit engines. Today most of these tests run under `Auto`, and replacing it with `RowLoop` would quietly drop the default path that callers actually use. On images this small it should do much the same work as the row loop, so the extra cost is slight. The empty directory test gains `Auto` this way, which it does not run at present.

Take the north-up test as an example, with `tiepoints` of `{0, 0, 0, -54.5, -10.25, 0}`. At present it makes one conversion of 12 samples under `Auto` and compares the tags of that one output. Afterwards it runs three times, and the run named `Engines/Georeferencing.NorthUpTiePointAndScaleAreCopiedWithTheKeys/Pipeline` sets `options.engine` to `Engine::Pipeline` before converting. The expected values are the same in all three runs.

The empty directory test loses its loop, and the comment about the second engine overwriting the first one's `out.tif` goes with it, since each run now has a folder of its own. Its checks stay: the conversion status, the presence of the key directory, the four values `{1, 1, 0, 0}`, the tie points and the pixel scale. It goes on calling the library directly, because it has to zero the tag count between writing the input and converting it, and the helper leaves no room for that step.

`RealFiles` needs two parameters, the file and the engine, so its parameter becomes a `std::tuple<const char*, Engine>` generated by `testing::Combine`. Unpacking it at the top of the test keeps the later lines readable. The skip for a missing fixture still comes first and now applies to each engine's run separately, which is what I want: the reason shows against every case that did not run. The comparison of the input's bytes before and after the conversion then covers the pipeline too.

The names deserve attention. The comment above the instantiation warns that a generated name ends in a position in the list, so reordering the list changes what a name means. With two combined lists a bare number would be worse still, as `/5` would stand for a file and an engine at once. I supply name functions instead. What is now `Fixtures/RealFiles.KeepTheirKeysAndModelTags/0` becomes three names, one of them ending in `albers_int16_500x500_tif_Pipeline`. The old warning is then no longer true and has to be replaced.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in each file name has to become an underscore. The three names in the list contain no other forbidden character. I write the name generators as ordinary functions rather than lambdas inside `INSTANTIATE_TEST_SUITE_P`, because a comma in a lambda's body that is not inside parentheses would split the macro's arguments.

One visible consequence is that a filter such as `Georeferencing.*` no longer matches, because a parameterized suite carries its instantiation prefix. `*Georeferencing.*` does match. Whether any build script filters on the old names still has to be checked, though running the whole test program is unaffected.

What the result should pin down is simple: the five tests on generated images and the three fixtures each run under three engines, which makes 24 cases in place of 8, with no expectation loosened. I don't compare the engines' output files byte for byte here, since this file is about georeferencing and each run already compares against the input's own values or fixed expected ones. A pipeline that dropped or altered a model tag or a GeoKey would now fail under a name that says `Pipeline`.

@@ -6,30 +6,53 @@
 #include <gtest/gtest.h>
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using namespace pardovex;
 
 namespace {
 
-// Each test writes a TIFF into a temporary folder, converts it and reads the result back, so what
-// is compared is what a reader of the finished file gets. The generated images mostly pass through
-// this helper, whose fixed file names let a test reopen its input from the same folder. Its checks
-// are EXPECTs, because ASSERT cannot be used in a function that returns a value, so after a failed
-// conversion the output is still read. The parameterized test at the end runs the same comparison
-// on fixture files.
-TiffContents Convert(const TempFolder& folder, const TestImage& image)
+// Every test runs once with each of these. The images are too small for Engine::Auto to choose the
+// pipeline, so the pipeline runs only where it is asked for.
+constexpr Engine kEngines[] = {Engine::Auto, Engine::RowLoop, Engine::Pipeline};
+
+// The engine as the generated test names show it.
+std::string EngineName(Engine engine)
 {
-    const std::string input = folder / "banda.tif";
-    EXPECT_TRUE(WriteTestTiff(input, image));
-    const std::string output = folder / "out.tif";
-    // The leading :: is needed: a plain Convert would find this helper first and never reach the
-    // library's function.
-    EXPECT_EQ(::Convert(input, output).status, ConvertStatus::Ok);
-    return ReadTiff(output);
+    return engine == Engine::Auto ? "Auto" : engine == Engine::RowLoop ? "RowLoop" : "Pipeline";
 }
 
-TEST(Georeferencing, NorthUpTiePointAndScaleAreCopiedWithTheKeys)
+ConvertOptions OptionsFor(Engine engine)
+{
+    ConvertOptions options;
+    options.engine = engine;
+    return options;
+}
+
+// Each test writes a TIFF into a temporary folder, converts it and reads the result back, so what
+// is compared is what a reader of the finished file gets. RealFiles, at the end, runs the same
+// comparison on fixture files.
+class Georeferencing : public testing::TestWithParam<Engine> {
+protected:
+    // The generated images mostly pass through this helper, whose fixed file names let a test
+    // reopen its input from the same folder. Its checks are EXPECTs, because ASSERT cannot be used
+    // in a function that returns a value, so after a failed conversion the output is still read.
+    TiffContents Convert(const TempFolder& folder, const TestImage& image)
+    {
+        const std::string input = folder / "banda.tif";
+        EXPECT_TRUE(WriteTestTiff(input, image));
+        const std::string output = folder / "out.tif";
+        // The leading :: is needed: a plain Convert would find this helper first and never reach
+        // the library's function.
+        EXPECT_EQ(::Convert(input, output, OptionsFor(GetParam())).status, ConvertStatus::Ok);
+        return ReadTiff(output);
+    }
+};
+
+TEST_P(Georeferencing, NorthUpTiePointAndScaleAreCopiedWithTheKeys)
 {
     TempFolder folder;
     TestImage image;
@@ -48,7 +71,7 @@
     EXPECT_EQ(out.geoKeys, in.geoKeys);
 }
 
-TEST(Georeferencing, TransformationAloneIsCopied)
+TEST_P(Georeferencing, TransformationAloneIsCopied)
 {
     TempFolder folder;
     TestImage image;
@@ -62,7 +85,7 @@
     EXPECT_TRUE(out.pixelScale.empty());
 }
 
-TEST(Georeferencing, IntergraphMatrixIsNotCopied)
+TEST_P(Georeferencing, IntergraphMatrixIsNotCopied)
 {
     TempFolder folder;
     TestImage image;
@@ -73,7 +96,7 @@
     EXPECT_EQ(out.tiepoints, image.tiepoints);
 }
 
-TEST(Georeferencing, KeylessInputGetsAnEmptyKeyDirectory)
+TEST_P(Georeferencing, KeylessInputGetsAnEmptyKeyDirectory)
 {
     TempFolder folder;
     TiffContents out = Convert(folder, TestImage{});
@@ -88,7 +111,7 @@
 
 // A GeoKeyDirectory tag of count 0 (which libtiff reports as "Null count") holds no key: the
 // output gets the empty directory an input without keys gets, and the model tags as they are.
-TEST(Georeferencing, AnEmptyKeyDirectoryTagIsWrittenAsTheEmptyDirectory)
+TEST_P(Georeferencing, AnEmptyKeyDirectoryTagIsWrittenAsTheEmptyDirectory)
 {
     TempFolder folder;
     TestImage image;
@@ -100,36 +123,32 @@
     ASSERT_TRUE(SetTagCountToZero(input, TIFFTAG_GEOKEYDIRECTORY));
     ASSERT_TRUE(ReadTiff(input).geoKeyDirectory.empty());
 
-    // The second engine writes over the first one's out.tif, so each result is read before the
-    // next conversion.
-    for (Engine engine : {Engine::RowLoop, Engine::Pipeline}) {
-        ConvertOptions options;
-        options.engine = engine;
-        ASSERT_EQ(::Convert(input, folder / "out.tif", options).status, ConvertStatus::Ok);
-        TiffContents out = ReadTiff(folder / "out.tif");
-        ASSERT_TRUE(out.hasGeoKeyDirectory);
-        EXPECT_EQ(out.geoKeyDirectory, (std::vector<std::uint16_t>{1, 1, 0, 0}));
-        EXPECT_EQ(out.tiepoints, image.tiepoints);
-        EXPECT_EQ(out.pixelScale, image.pixelScale);
-    }
+    const std::string output = folder / "out.tif";
+    ASSERT_EQ(::Convert(input, output, OptionsFor(GetParam())).status, ConvertStatus::Ok);
+    TiffContents out = ReadTiff(output);
+    ASSERT_TRUE(out.hasGeoKeyDirectory);
+    EXPECT_EQ(out.geoKeyDirectory, (std::vector<std::uint16_t>{1, 1, 0, 0}));
+    EXPECT_EQ(out.tiepoints, image.tiepoints);
+    EXPECT_EQ(out.pixelScale, image.pixelScale);
 }
 
 // Files written by other geospatial software: the keys survive one by one, with their
 // double and ASCII parameters.
-class RealFiles : public testing::TestWithParam<const char*> {};
+class RealFiles : public testing::TestWithParam<std::tuple<const char*, Engine>> {};
 
 TEST_P(RealFiles, KeepTheirKeysAndModelTags)
 {
-    if (std::string why = MissingFixture(GetParam()); !why.empty())
+    const auto [fixture, engine] = GetParam();
+    if (std::string why = MissingFixture(fixture); !why.empty())
         GTEST_SKIP() << why;
     TempFolder folder;
     const std::string input = folder / "banda.tif";
     // The conversion runs on a copy, so the fixture itself is never its input.
-    std::filesystem::copy_file(FixturePath(GetParam()), input);
+    std::filesystem::copy_file(FixturePath(fixture), input);
     const std::string before = ReadFileBytes(input);
 
     const std::string output = folder / "out.tif";
-    ASSERT_EQ(::Convert(input, output).status, ConvertStatus::Ok);
+    ASSERT_EQ(::Convert(input, output, OptionsFor(engine)).status, ConvertStatus::Ok);
 
     TiffContents in = ReadTiff(input);
     TiffContents out = ReadTiff(output);
@@ -147,10 +166,28 @@
     EXPECT_EQ(ReadFileBytes(input), before);
 }
 
-// The generated test names end in the position in this list, so reordering it changes which file a
-// name stands for.
+// The generated test names end in the engine, after the file's name for a fixture, so a name stands
+// for the same case whatever the order of the lists.
+std::string EngineTestName(const testing::TestParamInfo<Engine>& info)
+{
+    return EngineName(info.param);
+}
+
+std::string FixtureTestName(const testing::TestParamInfo<RealFiles::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param);
+    // GoogleTest takes only letters, digits and underscores here.
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + "_" + EngineName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Georeferencing, testing::ValuesIn(kEngines), EngineTestName);
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFiles,
-                         testing::Values("albers_int16_500x500.tif", "wgs84_int16_4x4_pixelispoint.tif",
-                                         "wgs84_uint16_4x4.tif"));
+                         testing::Combine(testing::Values("albers_int16_500x500.tif",
+                                                          "wgs84_int16_4x4_pixelispoint.tif",
+                                                          "wgs84_uint16_4x4.tif"),
+                                          testing::ValuesIn(kEngines)),
+                         FixtureTestName);
 
 } // namespace
